Esc in the F1 lookup is tested from an empty customer box only. That box ends at "0", so a lookup that wrongly cleared the box on Esc would still pass. Please cover boxes that already hold something: a customer number, a partial product code, and a series box with its series label. After walking to another row where there is one and pressing Esc, the box, the label and the focus should be as they were, with nothing chosen and no message shown. In the customer box, F1 should also work normally again after an Esc.

The Esc test that exists, cajaVaciaYEsc, begins with an empty customer box. The lookup opens on row 1, Esc closes it, and the box must show "0" with the focus still in it, m_ayuda.Elegido false and no message shown. That is a sound check of the empty case, but it says little about what a cancelled lookup does to a value that is already there.

The weakness lies in the expected value. An empty numeric box ends at "0" whether the program leaves it alone or resets it on Esc. If a change in MostrarAyuda made a cancelled lookup clear the box, the user would lose the typed number and this test would still pass. The same mistake with 57 in the box would show at once, because "57" and "0" differ.

The test also presses Esc on the row where the lookup opened. A user normally looks around first and gives up afterwards. So I want Esc pressed on the last row of the lookup, after the cursor has moved there. A program that took the current row as a choice would then write a value that is clearly not the one the box held.

I put that gesture in a helper, cancelarF1, which presses F1, goes to row filas() - 1 and sends Esc to the grid. The grid's filas() counts the fixed rows too, so that index is the last data row. The alAbrirse helper calls leerTodo before it runs the action it is given, so the whole list has been read by then and the last row really is the end of it.

The checks that every cancelled lookup shares go into comprobarCancelada: the lookup did open, the box holds the expected text, the box is still the window's focus widget, Elegido is false and nothing was shown. cajaVaciaYEsc uses both helpers and keeps its own checks of the title and of row 1. None of its present checks is lost, and its Esc now comes from customer 60 instead of row 1.

With the customer box at "57", the lookup opens on row 57, the cursor goes to row 60 and Esc must leave "57". A program that wrote the row reached would leave "60", and one that reset the box would leave "0". With the present empty box, the second of those faults gives the same "0" that the test expects.

The same test then presses F1 a second time. The window lends one Ayuda record to all its boxes, so a cancelled lookup must not spoil the next one. After the Esc, the second lookup has to open on 57 again, and Enter on row 60 has to write "60", move the focus on and fill the name label with "Cliente 60".

For that second opening to be checked honestly, the notes from the first one must be gone; otherwise m_abierta would still be true and m_fila still 57 even if no lookup appeared. The four resets in init do exactly that, so I move them into olvidarApertura and call it from init and between the two openings. I also wait for the box to have the focus again before the second F1, since the window becomes active again through events.

I leave the opposite order out, a choice followed by a cancelled lookup. Whether Elegido is set back when a lookup opens is decided in the lookup's own code, and I would have to check that before I assert it. The order I do test relies only on a record that never had a choice in it.

The product box is worth its own case because its text is a partial code and not a number. "ABCDEF" lists the one code that contains "ABCD", which is "XABCDZ". With Enter that code replaces the text; with Esc the box must still hold "ABCDEF". There is a single data row, so going to the last row changes nothing here, but the row's code differs from the box's text, and a wrong write would be visible.

The series box has more to lose, since a choice changes both the label and the folio. I start with series A in the label and 8 in the box, walk to C and press Esc. The label must still say "A" and the box "8". C has no documents in this case, so taking it by mistake would put "C" in the label and folio 1 in the box, and both differ from the starting values.

These two cases need the same products and the same series that the existing tests insert. I move those inserts into productos() and series(), beside clientes(), so that each set of rows is written down once. The statements and values are unchanged, including the delete that removes the series a new database supplies. The invoice series and the delivery notes stay in the folio test, because only that test needs them.

One table-driven test for all kinds of box would be shorter to read in outline, but it would have to load customers, products and series together or choose the setup by tag. The row helper may well create related records by itself, and I would rather not depend on how those mix with sixty customers. Separate tests also let each one check what matters to its box, such as the label or the listed codes.

I do not check the customer name label after an Esc. The box's leave handling may run when the modal lookup takes the focus, so the label might already name customer 57, and that is not what these cases are about. The comment at the head of the file gains a sentence about Esc, so that it covers cancelling as well as choosing.

@@ -1,6 +1,8 @@
 // F1 in an input box: the lookup its tag names opens on the box's value, the
 // chosen key goes back into the box and the focus moves on, so the box's own
-// leave handling fills the name; a series box takes the next folio.
+// leave handling fills the name; a series box takes the next folio. Esc chooses
+// nothing: the box keeps its value, the series label its series, and the focus
+// stays.
 #include "lists/ayudas/ayuda.h"
 #include "lists/ayudas/mdiiniciotablas.h"
 #include "lists/ayudas/mostrarayuda.h"
@@ -116,6 +118,59 @@
         t.confirmar();
     }
 
+    // Three products whose codes tell a partial code apart.
+    void productos()
+    {
+        bd().ejecutar(QStringLiteral("insert into marcas (numero, nombre) values (1, 'UNO')"));
+        for (const char *codigo : {"XABCDZ", "ABCE", "ZZZ9"})
+            InsertarFilaValida(bd(), QStringLiteral("productos"),
+                               {{QStringLiteral("codigo"), QString::fromLatin1(codigo)},
+                                {QStringLiteral("marca"), 1},
+                                {QStringLiteral("producto"), QString::fromLatin1(codigo)}});
+    }
+
+    // The series A, B and C of the remisiones, and none that the new database
+    // supplies.
+    void series()
+    {
+        bd().ejecutar(QStringLiteral("delete from series where documento = 'remisiones'"));
+        int item = 0;
+        for (const char *s : {"A", "B", "C"})
+            bd().ejecutar(QStringLiteral("insert into series (documento, serie, nombre, item) values (?, ?, ?, ?)"),
+                          {QStringLiteral("remisiones"), QString::fromLatin1(s),
+                           QString(QStringLiteral("Serie ") + QLatin1String(s)), ++item});
+    }
+
+    // Forgets what the last lookup showed.
+    void olvidarApertura()
+    {
+        m_abierta = false;
+        m_titulo.clear();
+        m_fila = -1;
+        m_filas.clear();
+    }
+
+    // F1, then Esc once the lookup's cursor has gone to its last row.
+    void cancelarF1(FormaAyuda &f)
+    {
+        alAbrirse([](MDIInicioTablas &w) {
+            w.Fg1->fijarFila(w.Fg1->filas() - 1);
+            QTest::keyClick(w.Fg1, Qt::Key_Escape);
+        });
+        pulsarF1(f);
+    }
+
+    // The lookup opened and closed without a choice: the box holds `texto`
+    // and the focus, and nothing was shown.
+    void comprobarCancelada(FormaAyuda &f, const QString &texto)
+    {
+        QVERIFY(m_abierta);
+        QCOMPARE(f.caja->text(), texto);
+        QCOMPARE(f.ventana.focusWidget(), f.caja);
+        QVERIFY(!m_ayuda.Elegido);
+        QCOMPARE(m_ui->mostrados().size(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -127,10 +182,7 @@
         m_enlace = EnlaceCajas{};
         m_enlace.base = &m_base->bd();
         m_enlace.ayuda = &m_ayuda;
-        m_abierta = false;
-        m_titulo.clear();
-        m_fila = -1;
-        m_filas.clear();
+        olvidarApertura();
     }
 
     void cleanup()
@@ -148,14 +200,34 @@
         clientes();
         FormaAyuda f;
         preparar(f, QStringLiteral("1,clientes"), QString());
-        alAbrirse([](MDIInicioTablas &w) { QTest::keyClick(w.Fg1, Qt::Key_Escape); });
+        cancelarF1(f);
+        QCOMPARE(m_titulo, QStringLiteral("Clientes"));
+        QCOMPARE(m_fila, 1);
+        comprobarCancelada(f, QStringLiteral("0"));
+    }
+
+    // Esc on customer 60 leaves 57 in a box that held it; F1 again opens on
+    // 57 once more, and Enter on 60 then chooses it.
+    void escYLuegoElegir()
+    {
+        clientes();
+        FormaAyuda f;
+        preparar(f, QStringLiteral("1,clientes"), QStringLiteral("57"));
+        cancelarF1(f);
+        QCOMPARE(m_fila, 57);
+        comprobarCancelada(f, QStringLiteral("57"));
+        QTRY_VERIFY(f.caja->hasFocus());
+        olvidarApertura();
+        alAbrirse([](MDIInicioTablas &w) {
+            w.Fg1->fijarFila(60);
+            QTest::keyClick(w.Fg1, Qt::Key_Return);
+        });
         pulsarF1(f);
         QVERIFY(m_abierta);
-        QCOMPARE(m_titulo, QStringLiteral("Clientes"));
-        QCOMPARE(m_fila, 1);
-        QCOMPARE(f.caja->text(), QStringLiteral("0"));
-        QCOMPARE(f.ventana.focusWidget(), f.caja);
-        QVERIFY(!m_ayuda.Elegido);
+        QCOMPARE(m_fila, 57);
+        QCOMPARE(f.caja->text(), QStringLiteral("60"));
+        QTRY_VERIFY(f.siguiente->hasFocus());
+        QCOMPARE(f.nombre->text(), QStringLiteral("Cliente 60"));
         QCOMPARE(m_ui->mostrados().size(), 0);
     }
 
@@ -183,12 +255,7 @@
     // first four characters; without a comma in its tag the box is no number.
     void productosPorCodigo()
     {
-        bd().ejecutar(QStringLiteral("insert into marcas (numero, nombre) values (1, 'UNO')"));
-        for (const char *codigo : {"XABCDZ", "ABCE", "ZZZ9"})
-            InsertarFilaValida(bd(), QStringLiteral("productos"),
-                               {{QStringLiteral("codigo"), QString::fromLatin1(codigo)},
-                                {QStringLiteral("marca"), 1},
-                                {QStringLiteral("producto"), QString::fromLatin1(codigo)}});
+        productos();
         FormaAyuda f;
         preparar(f, QStringLiteral("productos"), QStringLiteral("ABCDEF"));
         alAbrirse([](MDIInicioTablas &w) { QTest::keyClick(w.Fg1, Qt::Key_Return); });
@@ -199,6 +266,18 @@
         QTRY_VERIFY(f.siguiente->hasFocus());
     }
 
+    // Esc in the products keeps the partial code as it was typed, not the
+    // code of the one row listed.
+    void productoYEsc()
+    {
+        productos();
+        FormaAyuda f;
+        preparar(f, QStringLiteral("productos"), QStringLiteral("ABCDEF"));
+        cancelarF1(f);
+        QCOMPARE(m_filas, QStringList{QStringLiteral("XABCDZ")});
+        comprobarCancelada(f, QStringLiteral("ABCDEF"));
+    }
+
     // A series box: the window's label takes the chosen series and the box
     // the highest folio of that series in the window's table plus one (1 for
     // a series without documents).
@@ -215,13 +294,7 @@
         QFETCH(int, fila);
         QFETCH(QString, serie);
         QFETCH(QString, folio);
-        // Only the series of the test: none the new database supplies.
-        bd().ejecutar(QStringLiteral("delete from series where documento = 'remisiones'"));
-        int item = 0;
-        for (const char *s : {"A", "B", "C"})
-            bd().ejecutar(QStringLiteral("insert into series (documento, serie, nombre, item) values (?, ?, ?, ?)"),
-                          {QStringLiteral("remisiones"), QString::fromLatin1(s),
-                           QString(QStringLiteral("Serie ") + QLatin1String(s)), ++item});
+        series();
         bd().ejecutar(QStringLiteral("insert into series (documento, serie, nombre, item) values "
                                      "('facturas', 'F', 'Otra', 1)"));
         const auto remision = [this](const char *s, int numero) {
@@ -256,6 +329,21 @@
         QCOMPARE(m_ui->mostrados().size(), 0);
     }
 
+    // Esc on series C leaves the label on A and the box on its folio.
+    void serieYEsc()
+    {
+        series();
+        FormaAyuda f;
+        m_enlace.etiquetaSerie = f.serie;
+        m_enlace.tabla = QStringLiteral("remisiones");
+        f.serie->setText(QStringLiteral("A"));
+        preparar(f, QStringLiteral("1,series"), QStringLiteral("8"));
+        cancelarF1(f);
+        QCOMPARE(m_filas, (QStringList{"A", "B", "C"}));
+        QCOMPARE(f.serie->text(), QStringLiteral("A"));
+        comprobarCancelada(f, QStringLiteral("8"));
+    }
+
     // Tags without a lookup here only normalise a numeric box; a text box
     // whose text is no number cannot look a number up, and says so.
     void sinLista_data()
